An Image field that holds a path as Windows writes it is reported as "No such file", even when the picture is in the collection folder. Examples are `pics\coin.jpg`, a path with double quotes around it, and `coin.JPG` where the file is `coin.jpg`. A collection brought over from Windows therefore shows no pictures until the fields are retyped. Such fields should find their file, and the picture should carry that file's own name. A path that exists as written must still win, and a missing file must still be reported with the text as written.

Side takes the trimmed line, copies it into `path`, joins it to the folder when it does not start with a slash, and calls stat once. If that one stat fails, the result is `strings::kPictureMissing` followed by the written text. So there is exactly one reading of the field, and any difference in notation between the field and the disk ends in "No such file".

Three differences are typical of a field filled in on Windows. Backslashes separate the folders, double quotes surround a path that was copied from a file manager, and the extension's letter case does not matter there. On a POSIX system a backslash and a quote are ordinary characters in a file name, and `coin.JPG` and `coin.jpg` are usually two different files. The file system is right to refuse these texts, so the translation has to happen here.

Take the folder `/coins` with the file `/coins/pics/coin.jpg`, and the field `pics\coin.JPG`. Today `path` becomes `/coins/pics\coin.JPG`, stat fails, and the side gets "No such file: pics\coin.JPG". With the change, the texts tried are `pics\coin.JPG`, `pics/coin.JPG` and `pics/coin.jpg`. The third one exists, so `path` is `/coins/pics/coin.jpg` and `name` is `coin.jpg`.

A quoted absolute path fails for a further reason. The field `"/coins/a.jpg"` begins with a quote and not a slash, so today it counts as relative and is joined to the folder, which gives `/coins/"/coins/a.jpg"`. Once the quotes are taken off, the text starts with a slash and `InFolder` returns it unjoined. This is why the join has to be applied to each reading separately, and why I move it into a helper of its own, with its rule and its comment kept.

The simplest fix would be to normalise the text once, before the stat. I reject that because a backslash or a quote can be a real part of a file name here, and a field that names such a file works today. Trying the text as written first keeps those fields working, and the other readings come into play only when nothing has that name. The order is therefore: as written, without quotes, with slashes, then with the extension in lower case and in upper case.

For letter case, the thorough solution would be to list the directory and compare names without regard to case. However, the header promises that deciding touches the file system only with stat(2), and a listing would break that promise. It would also need a rule for two files whose names differ only in case. The extension is the part that most often changes case, since cameras and older programs write `.JPG`, and two extra stat calls cover it. I change ASCII letters only, which matches the way `IsAddress` compares letters.

The extension needs a careful definition. Searching for the last character that is either a dot or a slash answers it in one step: if that character is a slash, or if there is none, the last component has no extension and the path comes back unchanged. So `pics.old/coin` is left alone, while `pics.old/coin.JPG` changes only its last three letters. For a mixed form such as `coin.Jpg`, both the lower-case and the upper-case variant are new texts, and the lower-case one is tried first.

Many of these readings coincide for an ordinary field. For `coin.jpg`, taking off quotes, replacing backslashes and lowering the extension all return the same text, so `Spellings` keeps only `coin.jpg` and `coin.JPG`. There are at most five texts for any field. When the file exists as written, the loop returns after the first stat, so that case makes one stat call just as it does today.

A field of just two quotes needs attention. Without its quotes it is empty, and an empty text joined to `/coins` would give `/coins/`, which is a folder. The side would then say "Not a picture file" where it now says "No such file". `Spellings` therefore drops empty texts, and the field keeps its present line. A single quote character is shorter than two characters, so `Unquoted` returns it as it is, and a quote on one side only stays part of the name.

The first reading that exists also decides when it is not a regular file. If `pics` is a folder, the field `pics\` now gives "Not a picture file: pics\", because the slashed text names something real that is no picture. That tells the user more than "No such file" does. Both problem lines keep quoting `written` and not the reading that was tried, so the user sees the text that is in the form.

The name has to follow the file that is found. `FileName` splits at `/` only, so for `pics\coin.jpg` it returns the whole text, and for `"pics/coin.jpg"` it returns `coin.jpg"` with a stray quote. The picture window passes `chosen.name` to lines such as `UndecodablePictureLine`, so a wrong name would be shown there. On success I set `name` from the reading that matched. For a path found as written this is the same last component as before, and a side with a problem keeps the name it has today.

Addresses stay as they are. `IsAddress` looks at the text as written, so an address in quotes still counts as a path and, after the extra readings fail, still ends in "No such file". A drive path such as `C:\pics\a.jpg` has one letter before its colon and is also a path. With slashes it is looked up as `C:/pics/a.jpg` under the collection folder, which normally does not exist, so its line is unchanged. The View button probably handles the field separately, and whether it should accept the same notations still has to be checked.

`ChoosePictures` needs no new logic. It trims blanks at both ends of the line and `'\r'` at its back end as before, so a quoted path followed by a CR still ends in its quote when `Side` receives it. I do not strip quotes there, because that would lose the as-written reading. `OpenPictureFile` receives the resolved `path`, so it opens the file that was found without knowing how the field spelled it.

A test should use a temporary folder with `pics/coin.jpg` in it and check `path`, `name` and an empty `problem` for the backslash, quoted and upper-case forms, and for one field that combines all three. It should also create a file whose name really contains a backslash beside a file that the slashed reading would match, and check that the as-written file wins. Finally, it should pin the problem line for a missing backslash path, which must quote the field exactly, and the line for a field of two quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns a coin's Image field into what the picture window shows, and opens the file chosen.
  * ChoosePictures takes the first line that is not blank, and Side sorts it into an address, a
- * missing path or a non-regular file (each giving a problem line), or a resolved path.
+ * missing path or a non-regular file (each giving a problem line), or a resolved path. A path
+ * that does not exist as written is also tried as Windows would read it: without quotes around
+ * it, with backslashes as slashes, and with its extension in the other letter case.
  * OpenPictureFile then opens that path without waiting and checks it again. The line helpers make
  * the texts for later failures, and FitPicture scales a decoded picture into its box.
  */
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "resources/FixedStrings.h"
 
 namespace {
 
 // An address (a scheme of two letters or more and a colon, such as "http:"), which the View
-// button hands to the browser; a drive letter ("C:") is a path.
+// button hands to the browser; a drive letter ("C:") is a path. The text is taken as written, so
+// an address in quotes is a path too.
 bool IsAddress(std::string_view text)
 {
     // Counts the leading ASCII letters: "C:" has one, so it stays a path, while "http:" has four
@@ -33,6 +37,22 @@
     return letters >= 2 && letters < text.size() && text[letters] == ':';
 }
 
+// The text without the double quotes around it, which a path copied from a file manager can have.
+// A quote on one side only is part of the name and stays.
+std::string_view Unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+std::string WithSlashes(std::string_view text)
+{
+    std::string path(text);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string FileName(std::string_view path)
 {
     // Without a slash the whole text is the name; a text ending in '/' gives an empty name, which
@@ -41,12 +61,62 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+enum class LetterCase { Lower, Upper };
+
+// The path with the ASCII letters of its extension in one case: "a/Coin.JPG" gives "a/Coin.jpg".
+std::string WithExtensionIn(std::string path, LetterCase letterCase)
+{
+    // A slash found last means that the file's name has no dot: "pics.old/coin" stays as it is.
+    const std::size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/')
+        return path;
+    for (std::size_t i = dot + 1; i < path.size(); ++i) {
+        const char letter = path[i];
+        if (letterCase == LetterCase::Lower && letter >= 'A' && letter <= 'Z')
+            path[i] = static_cast<char>(letter - 'A' + 'a');
+        else if (letterCase == LetterCase::Upper && letter >= 'a' && letter <= 'z')
+            path[i] = static_cast<char>(letter - 'a' + 'A');
+    }
+    return path;
+}
+
+std::string InFolder(const std::string& path, const std::string& folder)
+{
+    // A relative path is joined to the folder, with a slash added only when the folder lacks one:
+    // "pics/a.jpg" in "/coins" gives "/coins/pics/a.jpg". An empty folder leaves the path relative
+    // to the current directory.
+    if (path.starts_with('/') || folder.empty())
+        return path;
+    return folder + (folder.ends_with('/') ? "" : "/") + path;
+}
+
 std::string Line(std::string_view before, std::string_view what, std::string_view after = {})
 {
     std::string line(before);
     line += what;
     line += after;
     return line;
+}
+
+// The readings of a written path, in the order they are tried. The text as written comes first,
+// because a backslash or a quote may really be part of a file's name here.
+std::vector<std::string> Spellings(std::string_view written)
+{
+    std::vector<std::string> spellings;
+    // An empty text (from a field of two quotes) would name the folder itself, so it is left out.
+    const auto add = [&spellings](std::string spelling) {
+        if (!spelling.empty() &&
+            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const std::string_view unquoted = Unquoted(written);
+    const std::string slashed = WithSlashes(unquoted);
+    add(std::string(written));
+    add(std::string(unquoted));
+    add(slashed);
+    add(WithExtensionIn(slashed, LetterCase::Lower));
+    add(WithExtensionIn(slashed, LetterCase::Upper));
+    return spellings;
 }
 
 PictureSide Side(std::string_view written, const std::string& folder)
@@ -59,23 +129,24 @@
         side.problem = Line(strings::kPictureAddress, written);
         return side;
     }
-    std::string path(written);
-    // A relative path is joined to the folder, with a slash added only when the folder lacks one:
-    // "pics/a.jpg" in "/coins" gives "/coins/pics/a.jpg". An empty folder leaves the path relative
-    // to the current directory.
-    if (!path.starts_with('/') && !folder.empty())
-        path = folder + (folder.ends_with('/') ? "" : "/") + path;
-    struct stat info {};
-    // Only stat is used here, never open, so a FIFO named in the field cannot hold up the choice.
-    if (::stat(path.c_str(), &info) != 0) {
-        side.problem = Line(strings::kPictureMissing, written);
+    // The first spelling that exists decides, also when it is no regular file.
+    for (const std::string& spelling : Spellings(written)) {
+        std::string path = InFolder(spelling, folder);
+        struct stat info {};
+        // Only stat is used here, never open, so a FIFO named in the field cannot hold up the
+        // choice.
+        if (::stat(path.c_str(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode)) {
+            side.problem = Line(strings::kPictureNotAFile, written);
+            return side;
+        }
+        // The name of the file found: "coin.jpg" for a field of "pics\coin.JPG".
+        side.name = FileName(spelling);
+        side.path = std::move(path);
         return side;
     }
-    if (!S_ISREG(info.st_mode)) {
-        side.problem = Line(strings::kPictureNotAFile, written);
-        return side;
-    }
-    side.path = std::move(path);
+    side.problem = Line(strings::kPictureMissing, written);
     return side;
 }
 
@@ -90,7 +161,8 @@
         const std::size_t lineBreak = imageField.find('\n');
         std::string_view line = imageField.substr(0, lineBreak);
         imageField.remove_prefix(lineBreak == std::string_view::npos ? imageField.size() : lineBreak + 1);
-        // Trimming '\r' lets a field with CR LF line ends name the same file as one with LF.
+        // Trimming '\r' lets a field with CR LF line ends name the same file as one with LF. Quotes
+        // around the path stay, since Side tries the text with them first.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
